The fold and unfold test does not show that a start request is harmless while the robot is well into a transformation. The fold is asked again only right after its first frame, when a restart would hardly show, and the unfold then runs its last 70 frames unchallenged. Make the test prove that a request partway through either motion is refused and leaves direction, progress and clank count as they were.

The test kicks once, sees `transformDirection` become 1 and calls `startRobotTransform` straight away. The comment there says that this changes nothing, but the only thing checked is the returned false. The request also comes at the least revealing moment. One frame into the fold there is little or no progress to lose, so a call that returned false and still put `transformProgress` back to its start would look almost the same as a correct one. The following `run(70)` would then probably finish the fold anyway, and the checks for `carForm`, direction 0 and 7 clanks would pass.

The unfold has a similar gap. After the position checks, the test runs 70 frames in one go and looks only at the end state. No request arrives in that stretch, where the car is already gone and the robot is partway back to standing. A refusal that somehow depended on the car still being there would not be caught. The rule should be that any transformation in progress blocks a new one, so the middle of the unfold deserves its own request.

I split each run of 70 frames into 10 and 60 and make the request between the two parts. The total stays at 70, so the end-state checks still apply to the same amount of simulated time. Before each request I assert the direction, 1 for the fold and -1 for the unfold, because a request after the motion had ended would be a legitimate start and would test something else. I keep the early request in the fold, since it covers the first moment. A real kick through `update` is another option, but it would also advance a frame, so progress before and after could no longer be compared directly. Calling `startRobotTransform` alone lets me demand that the state is unchanged.

Take a faulty version that returns false but resets progress to 0 during the fold. Under the present lines the reset comes right after the kick frame, and the remaining 70 frames probably hide it. Under the new lines progress is first required to be above 0 after the 10 extra frames, and a reset to 0 then fails the comparison with the saved value. For the unfold, a request that turned the direction from -1 to 1 fails at once at the direction check, at the place where it happens. At present no request is made at that point at all.

I compare the clank count as well, because a refused request should not add a clank or start the count again. I compare it with the value taken just before the request, not with a fixed number, since how many clanks have sounded after 10 frames is timing that this test has no reason to fix. The 10 frames rest on the fold lasting clearly longer than that. Its 7 clanks make this very likely, and the direction assertions say so plainly if the timing ever changes. Only the test becomes stricter, and the robot's behaviour stays as it is.

@@ -76,9 +76,20 @@
     const size_t carsBefore = world->vehicles.size();
     world->update(kFrame, kick());
     EXPECT_EQ(world->robot.transformDirection, 1);
-    // Kicking again during the fold changes nothing.
-    EXPECT_FALSE(world->startRobotTransform());
-    run(70);
+    // A second start during the fold changes nothing, neither at its very beginning...
+    EXPECT_FALSE(world->startRobotTransform());
+    // ...nor partway through, where a restart would throw away progress already made. No frame runs
+    // between the copies and the checks, so the values must match.
+    run(10);
+    ASSERT_EQ(world->robot.transformDirection, 1);
+    const float foldProgress = world->robot.transformProgress;
+    const auto foldClanks = world->robot.clankCount;
+    ASSERT_GT(foldProgress, 0.0f);
+    EXPECT_FALSE(world->startRobotTransform());
+    EXPECT_EQ(world->robot.transformDirection, 1);
+    EXPECT_FLOAT_EQ(world->robot.transformProgress, foldProgress);
+    EXPECT_EQ(world->robot.clankCount, foldClanks);
+    run(60);
     ASSERT_TRUE(world->robot.carForm);
     EXPECT_EQ(world->robot.transformDirection, 0);
     EXPECT_EQ(world->robot.clankCount, 7);
@@ -117,7 +128,17 @@
     const glm::vec3 feet = world->playerPosition();
     EXPECT_NEAR(feet.x, carAt.x, 0.1f);
     EXPECT_NEAR(feet.z, carAt.z, 0.1f);
-    run(70);
+    // The car is gone by now, yet the unfold still has to refuse a new start until it is over.
+    run(10);
+    ASSERT_EQ(world->robot.transformDirection, -1);
+    const float unfoldProgress = world->robot.transformProgress;
+    const auto unfoldClanks = world->robot.clankCount;
+    EXPECT_FALSE(world->startRobotTransform());
+    EXPECT_EQ(world->robot.transformDirection, -1);
+    EXPECT_FLOAT_EQ(world->robot.transformProgress, unfoldProgress);
+    EXPECT_EQ(world->robot.clankCount, unfoldClanks);
+    EXPECT_FALSE(world->robot.carForm);
+    run(60);
     EXPECT_EQ(world->robot.transformDirection, 0);
     EXPECT_FLOAT_EQ(world->robot.transformProgress, 0.0f);
     // The count carries on from the fold: 7 clanks there and 7 more here.
